The port detection suite stores one scale item in the database, so it cannot tell whether a detected port is written to the right item. A write that hit every row of parametro_balanca_item would pass the tests unnoticed. A station may have more than one scale, and overwriting another scale's port would break that scale the next time it is configured. The suite should hold a second item with its own port. It should check that a stored port, whether found by the detection or saved directly, reaches the item it belongs to and leaves the other one alone.

SetUpTestSuite inserts a single row into korva_pcp.parametro_balanca_item, number 101 on COM3. SetUp resets porta with an UPDATE that has no WHERE clause, parametros() always carries 101.0, and portaGravada() always reads row 101. The whole suite therefore works on a table with one row, and in such a table an update of the right row and an update of all rows look the same.

That matters because the routines promise more than the suite checks. GravarPortaSerialBalanca is documented as storing the port for the record's scale item, and the configuration loader accepts a scale item number, with 0 meaning the station's default scale. So several items per station are an ordinary setup. If the condition on the item number were lost from the routine's statement, each detection that found the scale on another port would overwrite the port of every scale, and these tests would still be green.

Take BalancaEmOutraPortaEGravadaNoItem as an example. COM3 is silent, the scale is on COM4, and row 101 ends up with COM4. A correct write gives COM4 in row 101, and so does a write without a condition, so the present check accepts both. With a row 102 that starts at COM7, the correct write leaves COM7 there, while the unconditional one leaves COM4, and an expectation of COM7 on row 102 tells the two apart.

I add row 102 under the same parametro_balanca 100, with padrao 0 so that 101 stays the only default, and with COM7 so that its value differs from that of row 101. A different starting port is essential: if both rows began at COM3, a port swapped between them or a reset that missed one would be harder to notice. I could insert the second row only inside a new test, but the database is shared by the suite, so that row would stay behind for later tests unless it were deleted again. Keeping it in the suite's setup is simpler, and it also lets the existing detection test gain the check.

The reset in SetUp has to change along with it. The present statement would set both rows to COM3 before every test, and the second item would lose the port that sets it apart. I give each row its own UPDATE with its own condition, so each test starts from COM3 in 101 and COM7 in 102 whatever the previous one wrote. The comments that speak of one row and one item need the same correction.

The helpers take the item number as an optional argument, with 101 as the default. Calls without an argument keep their meaning, so the tests that already use them need no change. The number still goes into the record as a double, because the field holds 101.0 today and I do not want to alter the kind of value the routine receives. parametros() keeps COM3 as the configured port for either item; the test that detects for 102 sets COM7 itself, which keeps the ports of its scenario together in one place.

Two new tests cover the direction that the existing one cannot. The first runs the detection for item 102, with a silent reader on COM7 and the scale on COM4: row 102 must become COM4 and row 101 must keep COM3. This also catches a write that always goes to the default item. The second calls GravarPortaSerialBalanca directly, with no simulators: storing COM5 for 102 must leave 101 at COM3, and storing COM6 for 101 afterwards must leave 102 at COM5. If only the detection test fails, the fault is probably in how the detection passes its record on; if both fail, it is in the write.

Nothing in the routines has to change, since their documented behaviour is already what these tests expect. The one assumption I make about the schema is that parametro_balanca_item accepts a second, non-default item under the same parent. The loader's default-scale rule makes that very likely, and if it were wrong the suite's setup would fail at once rather than hide it.

@@ -18,7 +18,8 @@
                    "conectada na Estação de Trabalho!!");
 
 // Each test plugs simulators into named ports, configures the port, runs the detection and then
-// checks the port, the stored row and the warnings. The scale item is inserted once for the suite.
+// checks the port, the stored rows and the warnings. Two scale items are inserted once for the
+// suite, so that a write reaching the wrong one is noticed.
 class DeteccaoPorta : public BancoFixture {
 protected:
     static void SetUpTestSuite() {
@@ -31,29 +32,38 @@
 VALUES (100, 1, 'ESTACAO1', 'COM3');
 INSERT INTO korva_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, padrao,
   comunicacao, porta, detectar_porta_serial)
-VALUES (101, 100, 1, 'S', 'COM3', 1);
+VALUES (101, 100, 1, 'S', 'COM3', 1),
+       (102, 100, 0, 'S', 'COM7', 1);
 )SQL");
     }
     void SetUp() override {
         BancoFixture::SetUp();
-        // Some tests change this row, and the database is shared by the suite, so every test
-        // starts again from COM3.
-        banco().exec("UPDATE korva_pcp.parametro_balanca_item SET porta = 'COM3'");
+        // Some tests change these rows, and the database is shared by the suite, so every test
+        // starts again from COM3 in the first item and COM7 in the second.
+        banco().exec("UPDATE korva_pcp.parametro_balanca_item SET porta = 'COM3' WHERE "
+                     "id_parametro_balanca_item = 101;"
+                     "UPDATE korva_pcp.parametro_balanca_item SET porta = 'COM7' WHERE "
+                     "id_parametro_balanca_item = 102");
     }
 
-    static TParametrizacaoPeriferico parametros() {
+    // The items inserted for the suite: the station's default scale and another one.
+    static constexpr int kItem = 101;
+    static constexpr int kOutroItem = 102;
+
+    static TParametrizacaoPeriferico parametros(int item = kItem) {
         TParametrizacaoPeriferico p;
         p.Parametrizado = true;
         p.SerialBalanca.porta = "COM3";
         p.detectar_porta_serial = 1;
-        // Must match the item inserted for the suite, as this is the row portaGravada() reads
-        // back.
-        p.id_parametro_balanca_item = 101.0;
+        // Must be one of the items inserted for the suite, as portaGravada() reads the row of
+        // that number back.
+        p.id_parametro_balanca_item = double(item);
         return p;
     }
-    static std::string portaGravada() {
+    static std::string portaGravada(int item = kItem) {
         return banco().scalar("SELECT porta FROM korva_pcp.parametro_balanca_item WHERE "
-                              "id_parametro_balanca_item = 101");
+                              "id_parametro_balanca_item = " +
+                              std::to_string(item));
     }
 
     AmbientePortas m_ambiente;
@@ -72,6 +82,8 @@
     EXPECT_EQ(nomePorta(porta), "COM4");
     EXPECT_EQ(porta.portName(), m_ambiente.porta("COM4"));
     EXPECT_EQ(portaGravada(), "COM4");
+    // The station's other scale keeps its own port.
+    EXPECT_EQ(portaGravada(kOutroItem), "COM7");
     EXPECT_TRUE(m_avisos.avisos().isEmpty());
 }
 
@@ -118,6 +130,29 @@
     EXPECT_EQ(portaGravada(), "COM3");
 }
 
+TEST_F(DeteccaoPorta, DeteccaoDoOutroItemGravaSoNele) {
+    // The record is for the item that is not the default, so the default one must not change.
+    auto silenciosa = m_ambiente.leitor("COM7");
+    auto balanca = m_ambiente.balanca("COM4");
+    QSerialPort porta;
+    auto p = parametros(kOutroItem);
+    p.SerialBalanca.porta = "COM7";
+    ASSERT_TRUE(ConfigurarPortaBalanca(&porta, p));
+    DetectarPortaBalanca(p, &porta);
+    EXPECT_EQ(nomePorta(porta), "COM4");
+    EXPECT_EQ(portaGravada(kOutroItem), "COM4");
+    EXPECT_EQ(portaGravada(), "COM3");
+}
+
+TEST_F(DeteccaoPorta, GravarPortaSoNoItemDoRegistro) {
+    GravarPortaSerialBalanca(parametros(kOutroItem), "COM5");
+    EXPECT_EQ(portaGravada(kOutroItem), "COM5");
+    EXPECT_EQ(portaGravada(), "COM3");
+    GravarPortaSerialBalanca(parametros(), "COM6");
+    EXPECT_EQ(portaGravada(), "COM6");
+    EXPECT_EQ(portaGravada(kOutroItem), "COM5");
+}
+
 TEST_F(DeteccaoPorta, GravarPortaEmBrancoNaoExecutaNada) {
     // Any statement would fail now: the connection cannot reopen itself.
     dataBase().close();
